The process-start tests work with pipes whose ends a started program could inherit, yet careful callers usually hold their descriptors close-on-exec. Please cover that kind as well:

- A close-on-exec descriptor named in a request must reach the program, and stay open and close-on-exec in the caller.
- One such pipe given as both standard output and standard error must collect both.
- Close-on-exec pipes that are not named must stay out, both of a started program and of a forked child that drops what it does not name.
- The returned pidfd must itself be close-on-exec.

The existing inheritable cases must stay. Otherwise, a start that loses such descriptors could go unnoticed.

The Pipe helper calls pipe(ends), which leaves FD_CLOEXEC clear on both ends, and its comment says that this is deliberate. It is the right choice for proving that a start keeps unnamed descriptors out, because an inheritable descriptor is the one that leaks when nobody closes it. The same pipe also serves as the program's output, however, so the source given to the start is inheritable too. That is the easy case, and it says little about callers that open everything close-on-exec.

The difference matters because exec acts on the flag. A start that hands over a source without making a proper duplicate at the target number can work for an inheritable descriptor and lose a close-on-exec one. The contract in the ProcessSpawn header speaks of a duplicate of the caller's descriptor, of which the caller keeps its own. It also says that nothing else of the caller's is open in the program, close-on-exec or not. Both statements deserve a case in which the flag is set.

I let Pipe take flags that default to 0 and create the pipe with pipe2. With flags 0, pipe2 does the same as pipe, so every `const Pipe output;` keeps its present meaning. Passing O_CLOEXEC sets the flag on both ends from the moment they exist. The alternative is to call fcntl with F_SETFD after construction, but that would repeat two calls per pipe in each case. In the threaded case, it would also leave a moment in which the ends are still inheritable.

The effect is easy to state with values. Suppose the ends land on 5 and 6. Under the present constructor, fcntl(6, F_GETFD) gives 0. With Pipe(O_CLOEXEC), it gives FD_CLOEXEC, which is 1. A small function, ClosesOnExec, turns that into a yes or no. It treats the -1 of a closed descriptor as no, since -1 has every bit set and a bare mask test would wrongly report the flag as present.

The central case starts the probe with a close-on-exec pipe on standard output and standard error, and a close-on-exec file at target 40. The expected list is complete: 0 is the caller's own input, 1 and 2 carry the same pipe name, and 40 names the file. If the pipe is pipe:[4711], entries 1 and 2 read "1:pipe:[4711]" and "2:pipe:[4711]". A lost source would show as a missing entry, and a stray descriptor as an additional one.

The same case then looks back at the caller. Both pipe ends and the file must still be open and still carry the flag. A start that cleared the flag on the caller's own descriptor would make the child's list come out right, but it would leave the caller with an inheritable descriptor, which any other exec in the process could pick up. Checking only the child would miss that, so I check both sides.

A matching link text shows which pipe is open, but not that writing to both numbers works. I therefore add a case that runs /bin/sh by its path with three printf commands, the middle one directed to standard error. The header promises that one pipe given for both outputs merges them. The commands run one after another, so the expected text is "outerrend". If standard error went elsewhere, the result would be "outend".

That case waits for the shell before reading, which is safe because nine bytes fit in a pipe. The test must close its own write end before ReadAll, or the end of the pipe would never arrive while this process still holds a writer. It then sets the field to -1, so that the destructor does not close a number that may have been reused.

In the case that starts the probe with blocked and ignored signals, I put a close-on-exec pipe beside the unrelated one. It is a weaker check than its neighbour, because exec alone would close it. It still guards against a start that copies or unflags descriptors it was not asked for, and the exact comparison of the descriptor list needs no change to notice that. The inheritable pipe stays where it is.

The forked child is where an unnamed close-on-exec pipe tells more. It executes no program, so FD_CLOEXEC never takes effect there, and such a pipe survives the fork like any other. KeepOnlyDescriptors has to close it explicitly. An implementation that relied on the flag would leave both ends open. The child reports its open descriptors, so the additional pipe only has to exist before the fork, and the expected report stays as it is.

In the threaded case, I alternate by the parity of i: an even i gives an inheritable pipe, and an odd one gives a close-on-exec pipe. Threads may then hold both kinds while others are starting programs, which is probably closer to a real process than either kind alone. Making all of them close-on-exec would weaken the case, since exec would then hide a leak from another thread. The alternation keeps the inheritable pipes in play.

The last point is the pidfd. The header says that it is close-on-exec, and the case that follows the program to its end is the natural place to check it, right after StartProbe and before the poll. Without the flag, a program started by some other means could hold a handle on a process that is not its own. The check uses ClosesOnExec on a descriptor that is still open there, and the polling and waiting that follow remain unaffected.

@@ -25,13 +25,21 @@
 // so descriptors of two processes can be compared as strings. Throws when the link cannot be read.
 std::string LinkOf(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
 
-// A pipe whose ends are not close-on-exec: a start must keep them out of the program all the same.
+// Whether the descriptor is open in this process and marked close-on-exec.
+bool ClosesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // The -1 for a descriptor that is not open has every bit set, FD_CLOEXEC too.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A pipe whose ends are not close-on-exec unless the flags say so (O_CLOEXEC): a start must keep them out of
+// the program all the same, and hand over either kind when the request names it.
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int ends[2];
-        if (pipe(ends) == 0) {
+        if (pipe2(ends, flags) == 0) {
             read = ends[0];
             write = ends[1];
         }
@@ -106,6 +114,8 @@
     // Not named in the request: if it leaked, its two ends would be extra entries in the
     // descriptor list below.
     const Pipe unrelated;
+    // Nor is this one, which must not lose its flag on the way and turn up in the list.
+    const Pipe unrelatedClosing(O_CLOEXEC);
 
     Started started;
     StartProbe({Probe(), {"probe"}}, output, &started);
@@ -200,6 +210,47 @@
     }
     expected.insert(expected.end(), {"GREETING=hi", "HOME=/x"});
     EXPECT_EQ(ProcessSpawn::EnvironmentWith({{"GREETING", "hi"}, {"HOME", "/x"}}), expected);
+}
+
+// A caller that is careful with its descriptors has them all close-on-exec. The program gets duplicates without
+// the flag, and the caller's own stay as they were.
+TEST(ProcessSpawn, CloseOnExecSourcesReachTheProgramAndStaySoInTheCaller) {
+    Sandbox sandbox;
+    const std::string notes = sandbox.root() + "/notes";
+    const int file = open(notes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(file, -1);
+    const Pipe output(O_CLOEXEC);
+
+    ProcessSpawn::Request request {Probe(), {"probe"}};
+    // StartProbe adds the same pipe as standard output, so one source serves two targets.
+    request.descriptors = {{STDERR_FILENO, output.write}, {40, file}};
+    Started started;
+    StartProbe(request, output, &started);
+    EXPECT_EQ(ProcessDescriptors(started.child.pid),
+              (std::vector<std::string> {"0:" + LinkOf("/proc/self/fd/0"), "1:" + output.name(),
+                                         "2:" + output.name(), "40:" + notes}));
+    // Clearing the flag here would have served the program too, but left the caller with
+    // descriptors that any other exec passes on.
+    for (int fd : {output.read, output.write, file}) EXPECT_TRUE(ClosesOnExec(fd)) << "descriptor " << fd;
+    close(file);
+}
+
+TEST(ProcessSpawn, OneCloseOnExecPipeTakesBothOutputs) {
+    Pipe output(O_CLOEXEC);
+    // The middle word goes to standard error, so it is missing unless both outputs are the pipe.
+    ProcessSpawn::Request request {"/bin/sh", {"sh", "-c", "printf out; printf err >&2; printf end"}};
+    request.descriptors = {{STDOUT_FILENO, output.write}, {STDERR_FILENO, output.write}};
+    ProcessSpawn::Child child;
+    ASSERT_EQ(ProcessSpawn::Start(request, &child), 0);
+    int status = -1;
+    // The few bytes fit into the pipe, so the shell ends without a reader.
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    close(child.pidfd);
+    EXPECT_EQ(status, 0);
+    // The pipe has no end for the reader while this process still holds a write end.
+    close(output.write);
+    output.write = -1;
+    EXPECT_EQ(ReadAll(output.read), "outerrend");
 }
 
 // As execvp does, a looked-up file that is no executable format is a script for /bin/sh; a program named by its
@@ -282,6 +333,8 @@
     const Pipe output;
     Started started;
     StartProbe({Probe(), {"probe"}}, output, &started);
+    // A program started by other means must not inherit a handle on this one.
+    EXPECT_TRUE(ClosesOnExec(started.child.pidfd));
     pollfd entry {started.child.pidfd, POLLIN, 0};
     // A pidfd becomes readable when its process ends. The timeout of 0 only asks, and the probe is
     // still running.
@@ -309,7 +362,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kStarts; ++i) {
-                const Pipe output;
+                // Every other pipe is close-on-exec, so that starts meet both kinds in other
+                // threads. With that kind alone, exec itself would hide a leak.
+                const Pipe output(i % 2 == 0 ? 0 : O_CLOEXEC);
                 ProcessSpawn::Child child;
                 ProcessSpawn::Request request {Probe(), {"probe"}};
                 request.descriptors = {{STDIN_FILENO, -1, "/dev/null"}, {STDOUT_FILENO, output.write},
@@ -341,6 +396,9 @@
 TEST(ProcessSpawn, AForkedChildKeepsOnlyTheDescriptorsItNames) {
     Pipe report;
     const Pipe other;
+    // The child executes nothing, so the flag alone closes nothing there: these ends have to be
+    // closed like the others.
+    const Pipe otherClosing(O_CLOEXEC);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
